When a program cannot start because DISPLAY is unset, names no X display, or names a server that does not answer, the message tells the user to set DISPLAY to the session's but offers nothing more specific than ":0" as an example. On a machine with several X servers, or one on another number, the user has to go looking. In these three cases, the message should also say which local displays have an X socket. It should not offer the local display that has just failed, should stay one short line, and should read as it does today when there is nothing to offer.

The three messages concerned all end by asking the user to supply a display. With an empty name, the text says DISPLAY is not set and suggests an X session or `xvfb-run -a`. With `XCB_CONN_CLOSED_PARSE_ERR`, it says the value names no X display and asks for the session's. When no server answers, it asks for the running session's, "such as :0". That example is a fixed string, printed whether or not a display 0 exists on the machine.

The information the user needs is usually close at hand. A local X server puts its socket in `/tmp/.X11-unix`, under `X` followed by the display number, and libxcb looks there for a name such as `:1`. Reading that directory turns the general advice into a concrete list. Somebody on a text console or in a remote shell, where DISPLAY is commonly unset, probably gains the most from it.

I considered connecting to each socket so that only live servers are named. I decide against it because a server started without `-noreset` resets when its last client leaves, and the probe class already takes care not to cause that for the program's own display. Producing a hint is no reason to disturb unrelated servers. It would also add waiting to a failure that ought to be reported promptly. Instead, the wording claims only what has been looked at: "local X sockets exist for", not that servers are running there. A crashed server can leave its socket behind, and that phrase allows for it.

The display that has just failed needs special treatment. If DISPLAY is `:0` and a dead server left `X0` behind, suggesting `:0` again would be useless. So in the case where no server answers, I take the number out of the failed name and leave it out of the list. `xcb_parse_display` already does this parsing in the library the file uses, including an optional screen, so `:0.0` and `:0` both give 0. It allocates the host string, which has to be freed after a successful parse.

The host matters too. For `box:0`, the display that failed belongs to another machine, and a local `:0` is a perfectly good suggestion. The number is therefore left out only when the host part is empty or is `unix`. Any other host gives -1, which no directory entry can match, because the entries hold digits only. The other two messages have no usable number to leave out, so they rely on a default argument of -1.

Take DISPLAY set to `:7`, with nothing answering there and a directory holding `X0` and `X1`. Today the message is "cannot reach the X server at :7: no server answers there; set DISPLAY to the running session's (such as :0)". With the new lines the same text is followed by "; local X sockets exist for :0, :1". If the directory holds only a stale `X7`, the list comes out empty and the message is exactly today's.

For a value that is no display name, say `foo`, the present text is "DISPLAY is 'foo', which names no X display (such as :0): set DISPLAY to the session's". With a single `X1` in the directory, it gains "; local X sockets exist for :1". Each addition goes at the end, so the existing wording stays intact as the beginning of the message. Anything that looks for a phrase in it still finds that phrase, whereas a comparison with the whole text would depend on which sockets the machine has.

Directory entries need filtering. `.` and `..` are always there, and other names may turn up beside the sockets. I accept a capital `X` followed by digits and nothing else, with at most nine digits so that the conversion always fits an `int`. The check goes by name and does not ask for the file type; by convention that directory holds X sockets, and a wrong suggestion there would cost the user one failed attempt. If the directory is missing or cannot be opened, there is simply no hint, since failing to find suggestions must not hide the actual problem.

`readdir` gives no useful order, so the numbers are sorted before they are printed. Sorting them as integers puts `:2` before `:10`, which sorting the file names would not. It also makes the message the same from one run to the next while the sockets stay the same, which matters to anyone comparing output.

The result has to remain one readable line, as the description of `XServerProblem` promises. A build machine may run many virtual servers at once, so I name at most four displays and count the rest: six sockets numbered 0 to 5 give ":0, :1, :2, :3 and 2 more". The names are built from integers, so no stray characters from the directory can reach the message.

Callers need no change. The application start and the screen grabbing tool both take the problem as a string, and an empty string still means that the server took the connection. The directory is read only while one of these three failure messages is being built, so a successful connection does no extra work. Two standard headers and `dirent.h` are the only new includes, and the helpers stay in the unnamed namespace, so the header is unaffected.

A test can pin this down with a display number that has no server behind it: the message should still contain "no server answers there", and that number should not appear after "local X sockets exist for", even when a socket file for it is present. A second case under a running virtual server should pass an invalid name and expect the virtual server's number in the list, provided no more than three lower-numbered sockets exist. Both should check that the text contains no line break. Since the directory is shared by the whole machine, the tests should avoid comparing the complete list.

@@ -1,11 +1,14 @@
 #include "rt/core/xserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -17,6 +20,63 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The number of the display on this machine that `display` names, as ":1"
+// and "unix:1.0" do; -1 when it names another host's, or none.
+int localDisplayNumber(const std::string& display)
+{
+    char* host = nullptr;
+    int number = -1;
+    int screen = 0;
+    if (!xcb_parse_display(display.c_str(), &host, &number, &screen))
+        return -1;
+    const std::string where = host ? host : "";
+    std::free(host);
+    return where.empty() || where == "unix" ? number : -1;
+}
+
+// The displays that have a socket where local X servers put theirs, lowest
+// first, but for the number `without`. The sockets are not tried: a server
+// without -noreset may start itself again when such a visitor leaves.
+std::vector<int> localDisplays(int without)
+{
+    std::vector<int> numbers;
+    DIR* directory = ::opendir("/tmp/.X11-unix");
+    if (!directory)
+        return numbers;
+    while (const dirent* entry = ::readdir(directory)) {
+        // "X" and the display's number; nine digits always fit an int.
+        const std::string file = entry->d_name;
+        if (file.size() < 2 || file.size() > 10 || file[0] != 'X'
+            || file.find_first_not_of("0123456789", 1) != std::string::npos)
+            continue;
+        const int number = std::atoi(file.c_str() + 1);
+        if (number != without)
+            numbers.push_back(number);
+    }
+    ::closedir(directory);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The end of a line that asks for another DISPLAY: the local displays it
+// could name, the first few by number; empty when there are none.
+std::string localDisplaysHint(int without = -1)
+{
+    constexpr std::size_t SHOWN = 4;
+    const std::vector<int> numbers = localDisplays(without);
+    if (numbers.empty())
+        return "";
+    std::string hint = "; local X sockets exist for ";
+    for (std::size_t i = 0; i < numbers.size() && i < SHOWN; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += ":" + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > SHOWN)
+        hint += " and " + std::to_string(numbers.size() - SHOWN) + " more";
+    return hint;
 }
 
 // libxcb writes the server's reason for turning a connection away straight
@@ -74,7 +134,8 @@
     if (name.empty()) {
         m_problem = "no X display: DISPLAY is not set; run it inside an X session (in a Wayland session, "
                     "on its XWayland, whose DISPLAY and XAUTHORITY the session sets), or under a virtual one "
-                    "with 'xvfb-run -a'";
+                    "with 'xvfb-run -a'"
+                    + localDisplaysHint();
         return;
     }
     // A server that resets drops the connections it is setting up without
@@ -102,7 +163,8 @@
     switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
         m_problem =
-            "DISPLAY is '" + name + "', which names no X display (such as :0): set DISPLAY to the session's";
+            "DISPLAY is '" + name + "', which names no X display (such as :0): set DISPLAY to the session's"
+            + localDisplaysHint();
         return;
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         m_problem = "the X server at " + name + " has no such screen: set DISPLAY to the session's (such as :0)";
@@ -116,7 +178,8 @@
     }
     if (reason.empty()) {
         m_problem = "cannot reach the X server at " + name
-                    + ": no server answers there; set DISPLAY to the running session's (such as :0)";
+                    + ": no server answers there; set DISPLAY to the running session's (such as :0)"
+                    + localDisplaysHint(localDisplayNumber(name));
         return;
     }
     const std::string authority = environment("XAUTHORITY");
